The XML fuzz target for TAssocArray only ever reads from a memory string stream, which hands its bytes to the reader through ReadAhead. Streams that keep no bytes in memory make the reader use Read instead, and that path gets no coverage here. Bit 5 of the steering byte does nothing when the input is a stream. Let that bit ask for the same content to be read a second time from a stream without ReadAhead, and check that result, entries, capacity and final position agree with the memory reading. Attribute-list inputs keep their present meaning.

The target reads the assembled bytes with a TStringStream called in, starting at offset 1, and later reads the written text back from another TStringStream called back. TStringStream is a TMemoryStream, and a memory stream answers ReadAhead with all the bytes from the position to the end. So both calls to ReadFromXMLStream here give the reader its input in one piece, straight from memory.

The contract of TStream describes a second way. A stream that keeps nothing in memory, such as THandleStream, returns false from ReadAhead, and the caller then has to use Read. ReadFromXMLStream probably has a separate branch for that case, though I infer this from the contract and have not confirmed it. The branch carries a duty that is easy to get wrong: it may take more bytes than the element needs, and it must still leave the stream just after the end tag, or back at the start after a failure. Nothing in this target can reach it.

The steering byte has room for this. Bit 5 chooses UTF-16 decoding for an attribute list, but it has no meaning when the input is a stream. Giving it one there leaves attribute inputs alone and keeps every other bit where it is. An existing input with bit 5 set and bit 4 clear still gets its present reading and checks, and gains the second reading on top.

I want a comparison, not a switch that merely replaces the memory stream. With a switch, the existing checks would accept any position after a ">" in the first reading, so a reader that stops at a different ">" on the Read path could pass. Reading the same bytes both ways and demanding equal outcomes catches that, because the memory reading acts as the expected answer. The cost is a second parse, which is why it depends on a bit and does not happen for every input.

For the stream itself I derive PlainStream from TStringStream and override only ReadAhead, which passes the call to TStream::ReadAhead. That base version is the documented answer for a stream without bytes in memory. Seek, Read and the position logic stay the library's own, so a mismatch points at the reader and not at a hand-written stream. A THandleStream over a scratch file would also take the Read path, but it would add system calls to every such input for no further coverage of the parser. I also decide against handing out short pieces, because Read promises fewer bytes than asked only at the end of the stream, and a stream that breaks this promise would produce false alarms.

CheckPlainRead takes the memory stream after its reading, copies its bytes with DataString, sets the start offset and reads into a second array. It then compares the result, the position, the entries through SameArray, and the capacity. SameArray is the right comparison for values because it already deals with type codes and with NaN, which plain equality would not. The caller supplies the second array, since its state before the reading matters: a failed reading must leave content unchanged, and the growth step affects the capacity after a successful one.

That is why the two calls prepare their arrays differently. For the input stream the twin goes through Prefill with the same ignoreCase, exactly as the main array does. Making it with Assign would not do, because Assign gives arrays of exactly NumEntries slots, and the capacities after a failed reading could then differ without any fault in the reader. For the written text the twin is a fresh array with only SetIgnoreCase applied, to match again.

Take the byte 0x20 followed by "x". Bits 6 and 7 are clear, so no tags are put around it, and the text holds no assocarray element. Under the present lines the reading from memory fails, and the checks confirm position 1, the old entries and the old capacity; bit 5 changes nothing. Under the new lines PlainStream is also set to offset 1, and the second reading must return false too, stand at 1 again and leave its twin with the same entries and capacity.

Now take 0xE0 followed by "<numentries>0</numentries>". Bits 7 and 6 add the start and end tags, so this is an empty array that the reader should accept. Today it is read once from memory, written, and read back once. With the new lines the second reading must also succeed and stop at the same place, after the final ">". The written text is then read through PlainStream from offset 0, and it must stop at once.size() - 2, since back has just been checked to stand there. The CR LF that remains makes this a useful case, because a reader that fetches a whole block has to give those two bytes back.

Since the target is itself a test, these comparisons are what it should pin down, and two seeds like the examples above cover the refused and the accepted side. No present check is dropped: the result of the first reading moves into a constant so that both outcomes can be compared before the failure branch returns. The comment at the top needs the new meaning of bit 5 and the new property, because it documents both the steering byte and what is checked.

@@ -8,14 +8,17 @@
 // rather than one character per byte). Otherwise the rest is the stream,
 // read from offset 1 (the steering byte stays in front of it), with the
 // start tag of an array of that dataid put before it when bit 7 is set and
-// the end tag after it when bit 6 is set.
+// the end tag after it when bit 6 is set. Bit 5 then asks for each reading
+// to be done a second time, from a stream that keeps no bytes in memory:
+// the reader gets them through Read instead of ReadAhead.
 //
 // Checked: a failed read leaves the array and the stream position as they
 // were; a successful one leaves the stream just after a ">", and the array
 // written back with WriteToXMLStream reads again to the same keys and values
 // (type codes and bits), whose text is then a fixed point. An attribute list
 // gives -1 and adds nothing, or a count at least as large as the entries it
-// added.
+// added. A second reading (bit 5 without bit 4) gives the result, the keys
+// and values, the capacity and the stream position of the first.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +63,31 @@
   return s.DataString();
 }
 
+// A stream that gives its bytes through Read alone: ReadAhead answers as the
+// base class does for a stream that keeps no bytes in memory (THandleStream
+// is one). All else is the string stream's.
+class PlainStream : public kvo::TStringStream {
+ public:
+  using kvo::TStringStream::TStringStream;
+  bool ReadAhead(const uint8_t*& Data, int32_t& Count) override {
+    return kvo::TStream::ReadAhead(Data, Count);
+  }
+};
+
+// Reads the bytes of `memory` from offset `start` once more, through a
+// PlainStream into `twin`, and checks that this ends as the reading from
+// `memory` did, which gave `ok`, left `array` and moved `memory` to where it
+// stands. `twin` comes in the state that `array` had before its reading.
+void CheckPlainRead(const kvo::TStringStream& memory, int64_t start, const kvo::String& id,
+                    bool ok, const kvo::TAssocArray& array, kvo::TAssocArray& twin) {
+  PlainStream plain(memory.DataString());
+  plain.SetPosition(start);
+  Check(twin.ReadFromXMLStream(&plain, id) == ok);
+  Check(plain.Position() == memory.Position());
+  Check(SameArray(twin, array));
+  Check(twin.Capacity() == array.Capacity());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +125,15 @@
 
   kvo::TStringStream in(bytes);
   in.SetPosition(1);
-  if (!array.ReadFromXMLStream(&in, id)) {
+  const bool ok = array.ReadFromXMLStream(&in, id);
+  const bool readTwice = (steer & 0x20) != 0;
+  if (readTwice) {
+    // Prefilled, not assigned: Assign would not keep the capacity.
+    kvo::TAssocArray twin;
+    Prefill(twin, ignoreCase);
+    CheckPlainRead(in, 1, id, ok, array, twin);
+  }
+  if (!ok) {
     Check(in.Position() == 1 && SameArray(array, before));
     Check(array.Capacity() == capacity);
     return 0;
@@ -115,6 +151,11 @@
   Check(again.ReadFromXMLStream(&back, id));
   Check(SameArray(array, again));
   Check(back.Position() == static_cast<int64_t>(once.size()) - 2);  // before the last CR LF
+  if (readTwice) {
+    kvo::TAssocArray twin;
+    twin.SetIgnoreCase(ignoreCase);
+    CheckPlainRead(back, 0, id, true, again, twin);
+  }
   Check(Written(again, header, id) == once);
   return 0;
 }
